The letter search depends on the case of what it gets. If a stored name starts with a small letter, pressing that letter again jumps back to the first match, so the rows behind that name cannot be reached this way. A small letter finds no line in the index list, and on the record pages a search without matches runs on far beyond Z. Please make the search ignore case in both places and stop after Z. Digits without rows should continue at A, and letters outside A to Z should be tried alone. On the record pages, other characters should just beep, before any save question.

The record search in `Find_Letter` decides between walking on and starting over by comparing `first`, the first character of the current row's sort column, with `QString(current)`. That comparison is exact, so a row stored as "smythe" gives "s", which differs from "S". The code then treats the row as belonging to another letter and calls `FindFirst`, although the user is already in the middle of the S rows.

Suppose the S rows in sort order are Smith, smythe and Stone, and the LIKE criteria ignore case, which they probably do. The first press of S shows Smith. On the second press `first` is "S", so `FindNext` moves to smythe. On the third press `first` is "s", so `FindFirst` goes back to Smith. Further presses alternate between those two rows, and Stone is never reached.

The opposite mismatch arises when the argument itself is a small letter. The search only gives up at `current == u'Z'`, and otherwise it adds 1 to the character code. Starting from 'z' with no Z rows, the next candidates are '{' and '|', and then the rest of the 16-bit range, with one `FindFirst` for each. For the user that is a hang, where a beep is expected.

Characters between the digits and the letters cause a quieter problem. If '7' has no rows, the loop tries '8' and '9', and after those ':' and the other punctuation up to '?'. The criteria end in '*', so they use wildcard patterns, and '?' is probably a wildcard too. In that case "?*" matches nearly every row, and the user lands on an arbitrary record. Going from '9' directly to 'A' keeps the useful part of the behaviour and skips the punctuation.

`findLetterInList` handles half of this already, because it applies `toUpper` to the first character of the line. It does not do the same to `letter`, so a call with 'm' compares 'M' with 'm' for a line "Moore" and returns -1. The two searches should share one definition of belonging to a letter, and I put it in `startsWithLetter`, which expects the letter in upper case. Both callers convert their argument once and then use it.

An alternative is to lower-case or upper-case only the `first` string inside the existing loop. That would fix smythe, but the unbounded walk from 'z' and the detour through punctuation would remain. Those come from the step rule, so the rule needs its own statement. `nextSearchLetter` returns the next digit or letter, maps '9' to 'A', and returns a null `QChar` after 'Z' and for anything outside those two ranges.

With that rule the loop can lose its flags. At present `restart` and `wasFindNext` encode a simple sequence: at most one `FindNext`, then `FindFirst` for the same letter, then `FindFirst` for each following letter. I write that sequence directly. `currentRowStartsWith` decides whether the single `FindNext` takes place, and a `for` loop over `current` does the rest until a row is found or the letters run out. The success test stays `rs.Eof() || !rs.NoMatch()` in both steps.

For capital letters the order of the engine calls does not change. When C is pressed on the last C row, `FindNext` fails and `FindFirst` for C wraps to the first one. When Q has no rows, `FindFirst` for Q fails and the first R row is shown. One small saving comes along: the current row is read once before the searches, where today it is read again in every iteration, although the value only matters in the first. An unreadable or missing row still means searching from the top, because the helper returns false for a `DbError` and for a cursor at either end.

Accented letters deserve some care, because refusing them would be wrong. Today 'É' finds a row that starts with it, and a book may well contain such names. I therefore let any letter or number through and give those outside the two ranges no successor. 'É' is tried once and then the search beeps, instead of running on through the code range. A small 'é' is searched as 'É', so whether it finds a row stored with a small 'é' depends on how the engine folds case outside ASCII. That still has to be checked.

Punctuation and wildcard characters have no sensible meaning on the record pages. A '*' would give the criteria "**", which match almost anything. For these I beep and return before `askToSave`, so a stray key neither raises a save question nor reaches the lock release further down. The check comes after the `RecordCount()` test, so an empty book stays as silent as it is now. This does give up one thing: a name that begins with a bracket can no longer be reached by that bracket on the record pages.

The index list is different, because it only compares characters and never builds criteria. A line that starts with '(' can be found there today, and I see no reason to take that away. The refusal therefore applies only when `listPageShown` is false. When the list is on show, the save question comes first as before, and `onListLetter` then receives the upper-case character. The index list widget calls `findLetterInList`, which also converts its argument, so a direct call with a small letter works as well.

The end of a failed search stays as it is: a beep, then `FindFirst` on the remembered `Record_Number` or a new record, then `Display_Record`. Only the way of getting there changes, since the loop now ends after 'Z' whatever the case of the argument. A 'z' without rows becomes 'Z', `nextSearchLetter` returns null, and the beep follows after one failed `FindFirst`. The comment at the top of the file describes the letter search, so it should also say which characters are accepted.

Tests should pin down the walk first: with Smith, smythe and Stone, four presses of S should show Smith, smythe, Stone and Smith again. The same sequence with 's' should give the same result. A 'z' without Z rows should produce one beep and bring back the remembered record. A '7' without digit rows should show the first A row in a book that has one.

For the refusal, a '*' on a record page with changed text should raise `beeps` by one and leave `said` unchanged, which shows that no question was asked. For the list, `findLetterInList` should return the same index for 'm' as for 'M'. The existing tests expect 1 for 'M' from line 4 and -1 for 'A' from line 0. Both still hold, because upper-casing a capital changes nothing and the two loops over the lines are untouched.

@@ -2,8 +2,10 @@
  * Moves the cursor of station.Records() and brings the screen along with it. The first, last, next
  * and previous moves settle the record on show through leaveRecord, test the header's count, move
  * the cursor, then show the row and set the focus. The letter search makes its own save offer and
- * lock release, and hands over to the list when that is on show. Find_First_Record reports an
- * engine error as fatal, while the other moves go through guarded, which does not.
+ * lock release, and hands over to the list when that is on show. It ignores the case of the letter
+ * and of the stored text; on the record pages a character that is neither a letter nor a number
+ * gets a beep only. Find_First_Record reports an engine error as fatal, while the other moves go
+ * through guarded, which does not.
  */
 #include "records/navigation.h"
 
@@ -46,6 +48,30 @@
     } catch (const DbError& e) {
         Report_Error(station, e, QLatin1String(routine), false);
     }
+}
+
+// Whether a text belongs to a search letter, which is given in upper case. The case of the text
+// does not count, so "de Vries" belongs to D.
+bool startsWithLetter(const QString& text, QChar upper) {
+    return !text.isEmpty() && text.at(0).toUpper() == upper;
+}
+
+// Whether the cursor is on a readable row that belongs to the search letter.
+bool currentRowStartsWith(const Recordset& rs, const QString& column, QChar upper) {
+    if (rs.Bof() || rs.Eof()) return false;
+    try {
+        return startsWithLetter(rs.Text(column), upper);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// What a search without rows tries next: the digits run on into A, and the letters end with Z.
+// Null when nothing follows, as for letters outside A to Z, which are tried alone.
+QChar nextSearchLetter(QChar upper) {
+    if (upper == u'9') return QChar(u'A');
+    const bool hasNext = (upper >= u'0' && upper < u'9') || (upper >= u'A' && upper < u'Z');
+    return hasNext ? QChar(upper.unicode() + 1) : QChar();
 }
 
 void stepMove(Station& station, bool forward) {
@@ -131,10 +157,8 @@
 
 int findLetterInList(int count, const std::function<QString(int)>& line, int selected,
                      QChar letter) {
-    auto starts = [&](int i) {
-        const QString l = line(i);
-        return !l.isEmpty() && l.at(0).toUpper() == letter;
-    };
+    const QChar wanted = letter.toUpper();
+    auto starts = [&](int i) { return startsWithLetter(line(i), wanted); };
     for (int i = selected + 1; i < count; ++i)
         if (starts(i)) return i;
     if (selected > 0)
@@ -146,54 +170,44 @@
 void Find_Letter(Station& station, QChar letter) {
     guarded(station, "Find_Letter", [&] {
         if (station.header.RecordCount() <= 0) return;
+        const QChar wanted = letter.toUpper();
+        // Refused before the save offer, so that a stray key asks nothing. The list only compares
+        // characters and may have lines that start with any of them.
+        if (!station.buffer.listPageShown && !wanted.isLetterOrNumber()) {
+            station.ui.Beep();
+            return;
+        }
         askToSave(station);
         // Taken after the save offer, which may have changed the number; an empty number reads as
         // 0 and means a new record.
         const long long remembered = station.buffer.label22.toLongLong();
         if (station.buffer.listPageShown) {
-            if (station.onListLetter) station.onListLetter(letter);
+            if (station.onListLetter) station.onListLetter(wanted);
             return;
         }
         if (station.recordLocked) Release_Lock(station);
         Recordset& rs = station.Records();
         const QString column = station.settings.sortSequence;
-        bool restart = false;
-        QChar current = letter;
-        for (;;) {
-            QString first;
-            if (!rs.Bof() && !rs.Eof()) {
-                try {
-                    first = rs.Text(column).left(1);
-                } catch (const DbError&) {
-                }
-            }
-            const QString criteria =
-                column + QStringLiteral(" LIKE'") + current + QStringLiteral("*'");
-            // FindNext is used only when the current row already starts with the letter, so
-            // repeated presses of C walk through the C rows. An unreadable or missing row leaves
-            // `first` empty and searches from the top.
-            const bool wasFindNext = !(restart || first != QString(current));
-            if (!wasFindNext) {
-                restart = true;
-                rs.FindFirst(criteria);
-            } else {
-                restart = false;
-                rs.FindNext(criteria);
-            }
-            if (rs.Eof() || !rs.NoMatch()) {
-                Display_Record(station);
-                return;
-            }
-            // No further row after the cursor: the same letter is tried once more from the top,
-            // which wraps the search.
-            if (wasFindNext) {
-                restart = true;
-                continue;
-            }
-            // A letter without rows gives way to the next one: with no Q rows, the first R row is
-            // shown. After Z the search gives up.
-            if (current == u'Z') break;
-            current = QChar(current.unicode() + 1);
+        const auto criteria = [&](QChar initial) {
+            return QString(column + QStringLiteral(" LIKE'") + initial + QStringLiteral("*'"));
+        };
+        bool found = false;
+        // FindNext is used only when the current row already starts with the letter, so repeated
+        // presses of C walk through the C rows. An unreadable or missing row searches from the top.
+        if (currentRowStartsWith(rs, column, wanted)) {
+            rs.FindNext(criteria(wanted));
+            found = rs.Eof() || !rs.NoMatch();
+        }
+        // The same letter from the top comes first, which wraps the walk. A letter without rows
+        // gives way to the next one: with no Q rows, the first R row is shown.
+        for (QChar current = wanted; !found && !current.isNull();
+             current = nextSearchLetter(current)) {
+            rs.FindFirst(criteria(current));
+            found = rs.Eof() || !rs.NoMatch();
+        }
+        if (found) {
+            Display_Record(station);
+            return;
         }
         station.ui.Beep();
         if (remembered != 0)
